When the labelling stages go wrong, their messages leave the user guessing which markers are to blame. The range-of-motion and labelling-subject calibration stages refuse with "no frame of the take sees every marker" and name only the subject. Automatic labelling succeeds even if some label never finds a point, and its summary does not mention that. On a subject with dozens of markers, finding the culprit by hand is slow. Both refusals should go on to say which markers are missing, and the labelling summary should name labels given at no frame. Long lists should be cut short. Recorded results stay as they are.

Two stages need at least one frame where a whole set of markers is seen. LabelROM collects such frames in whole and refuses when it stays empty. CalibrateLabelingSubjects counts them in used and refuses when the count is zero. Both messages give the quoted subject and stop there, although the tracks that would explain the failure are still at hand when Refuse is called.

AutoLabel has a quieter form of the same gap. Finish builds its summary from three totals: assigned_, moved_ and dropped_. If one label finds no point in the whole take, the totals are merely lower than they could be, and nothing tells the user that a marker has come out empty. That usually means a bad template or a marker that fell off, so it is worth a few words in the reply.

For the refusals there are two different causes, and they call for different answers. Either some marker is never seen at all, or each marker is seen somewhere but their gaps never leave one common frame. In the first case the useful answer is the names of the markers that are never seen. In the second, a list of markers with gaps could easily be the whole subject. Instead I point to the frame that sees the most markers and name the ones absent there, because filling those gaps is the shortest way to a usable frame.

Take subject 'S1' with markers A, B and C, where B has no key anywhere. Today LabelROM says "no frame of the take sees every marker of subject 'S1'". With the change the same text continues with ": 'B' is seen at no frame". Now let the take have three frames, with A seen at frames 1 and 2, B at 2 and 3, and C at 1 and 3. Today's message is identical to the first one. The new one ends with ": frame 1 sees the most of them, all but 'B'".

In that second example every frame sees two markers, so there is a tie. MissingMarkers replaces its best frame only when a later one sees strictly more, so the earliest frame wins and the message is deterministic. Frames are numbered from 1 for users, hence the best + 1 in the text. When a marker is never seen, I report only such markers and leave out the best frame, because no frame can become complete until those markers are dealt with. A subject with both problems therefore gets the second explanation on the next run.

Both refusals share one helper, which takes the tracks and the number of frames. CalibrateLabelingSubjects must pass tied and not all the subject's tracks, since its condition concerns only markers that a constraint ties to a bone. Naming an untied marker there would send the user after something that does not matter to the stage. LabelROM passes tracks, which is the set its own all_of test runs over.

I considered gathering these facts inside the main loops, with a counter per track and a running best frame. That would make every successful run pay for a message it never prints, and it would clutter two loops that are easy to read now. Scanning again only when the stage is about to refuse costs one or two passes over the key flags, and it keeps the explanation in one place.

For the labelling summary no new counter is needed either. Each trajectory in results_ has a seen flag per frame, which Finish already hands on to the write step. A label whose flags are all false was given at no frame. The check has to come before the return statement, because results_ is moved into the lambda there. I rely on the labelled markers standing first in markers_, in the labels' order; the class probably guarantees this, but it is worth confirming when the loop is written.

With three labels over two frames, where A and B are given at both frames without moving and C never is, the summary today should read "4 labels given, 0 of them to a point another marker held; 0 points dropped". Afterwards it gains "; 1 label given at no frame: 'C'". The clause appears only when there is such a label, so a run where each label is given at least once keeps its exact wording. The result string, with its labelled, moved and dropped fields, is left alone, since the program records it and something may parse it.

I do not report labels that are missing at only some frames. Short occlusions are normal in motion capture, so such a clause would turn up in most runs and would hide the case that needs attention. It would also change the wording of ordinary summaries, which clients receive as the reply's message.

A subject can carry dozens of markers, and a take with no points at all would name every label. NamesText therefore spells out at most eight names and then says how many more there are. Up to that limit it joins the last name with "and", so three names read "'A', 'B' and 'C'", while ten end in "and 2 more". It returns an empty text for an empty list, so no caller can run it out of bounds.

Tests should pin down both refusals: one with a marker that is never seen, and one with staggered gaps, including the tie that goes to the earliest frame. The calibration test should also have an unseen marker without a constraint and check that it is not named. For AutoLabel, one test should put a template out of reach of every point and expect the extra clause, and another should check that an ordinary run's summary lacks it. A subject with nine unseen markers covers the limit, because the message must then end its names with "and 1 more".

@@ -34,6 +34,44 @@
     v[i] = *number;
   }
   return Label{{v[0], v[1], v[2]}, v[3]};
+}
+
+// A message names at most this many markers; the others are counted.
+constexpr std::size_t kMostNamed = 8;
+
+// The names in quotes, for messages: "'A'", "'A', 'B' and 'C'", or the first kMostNamed of them
+// "and N more".
+std::string NamesText(const std::vector<std::string>& names) {
+  std::size_t shown = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Why no frame sees every one of `tracks`, for the refusals: the markers seen at no frame or, when
+// each is seen somewhere, the first of the frames that see the most markers and those missing there.
+std::string MissingMarkers(const std::vector<Track>& tracks, std::size_t frames) {
+  std::vector<std::string> never;
+  for (const Track& t : tracks) {
+    std::size_t f = 0;
+    while (f < frames && !t.Seen(f)) ++f;
+    if (f == frames) never.push_back(t.marker->name);
+  }
+  if (!never.empty()) return NamesText(never) + (never.size() == 1 ? " is" : " are") + " seen at no frame";
+  std::size_t best = 0;
+  std::ptrdiff_t most = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::ptrdiff_t seen = std::count_if(tracks.begin(), tracks.end(), [f](const Track& t) { return t.Seen(f); });
+    if (seen > most) best = f, most = seen;
+  }
+  std::vector<std::string> missing;
+  for (const Track& t : tracks)
+    if (!t.Seen(best)) missing.push_back(t.marker->name);
+  return "frame " + std::to_string(best + 1) + " sees the most of them, all but " + NamesText(missing);
 }
 
 Point Centroid(const std::vector<Track>& tracks, std::size_t f) {
@@ -124,11 +162,18 @@
   }
 
   // The new trajectories, with what was done: the labels given, those given a point that another
-  // marker held, and the points dropped.
+  // marker held, and the points dropped; the summary also names the labels given at no frame, when
+  // there are any.
   Outcome Finish() {
     std::string result = "labelled=" + std::to_string(assigned_) + ",moved=" + std::to_string(moved_) + ",dropped=" + std::to_string(dropped_);
     std::string summary = Count(assigned_, "label") + " given, " + std::to_string(moved_) + " of them to a point another marker held; " +
                           Count(dropped_, "point") + " dropped";
+    std::vector<std::string> without;
+    for (std::size_t l = 0; l < labels_.size(); ++l) {
+      const std::vector<bool>& seen = results_[l].seen;
+      if (std::find(seen.begin(), seen.end(), true) == seen.end()) without.push_back(markers_[l].marker->name);
+    }
+    if (!without.empty()) summary += "; " + Count(without.size(), "label") + " given at no frame: " + NamesText(without);
     return {result, summary, [markers = markers_, results = std::move(results_)] {
               for (std::size_t i = 0; i < markers.size(); ++i)
                 for (int a = 0; a < 3; ++a) {
@@ -207,7 +252,8 @@
 // The template from the take as it is labelled: over the frames where every marker is seen, the mean
 // of each marker's offset from the centroid, leaving out the frames where it lies further than
 // StandardDeviation times its spread (the root mean square distance from the first mean) from that
-// mean. The reach is StandardDeviation spreads, and at least SeparationDistance.
+// mean. The reach is StandardDeviation spreads, and at least SeparationDistance. When no frame sees
+// every marker, the refusal names those that are missing.
 Outcome LabelROM(Scene& scene, Object& subject, Progress& progress) {
   std::vector<Track> tracks = TracksOf(scene, subject);
   if (tracks.empty()) Refuse(Quoted(subject) + " has no markers to label");
@@ -219,7 +265,8 @@
     if (std::all_of(tracks.begin(), tracks.end(), [f](const Track& t) { return t.Seen(f); }))
       whole.push_back(f), centroids.push_back(Centroid(tracks, f));
   }
-  if (whole.empty()) Refuse("no frame of the take sees every marker of " + Quoted(subject));
+  if (whole.empty())
+    Refuse("no frame of the take sees every marker of " + Quoted(subject) + ": " + MissingMarkers(tracks, frames));
   double deviations = scene.settings.Number(Record::LabelROM, "StandardDeviation");
   double separation = scene.settings.Number(Record::LabelROM, "SeparationDistance");
   std::vector<Label> labels;
@@ -256,7 +303,8 @@
 // pairing labels and points regardless of reach; at the median (per axis) of where those pairs put
 // it, now within reach; and at the mean of where the second pass's pairs put it. A label without a
 // point in reach leaves its marker unseen at that frame. The points no label takes go to the
-// unlabelled markers, in order; those that find no unlabelled marker are dropped.
+// unlabelled markers, in order; those that find no unlabelled marker are dropped. A label given at
+// no frame is no failure, but the summary names it.
 Outcome AutoLabel(Scene& scene, Object& subject, Progress& progress) {
   std::vector<Track> markers, unlabelled;
   std::vector<Label> labels;
@@ -278,7 +326,8 @@
 
 // Labelling-subject calibration: each constraint's Offset becomes the mean offset of its marker from
 // the centre of the markers of its bone, over the first ActiveFrames frames where every marker tied
-// to a bone is seen.
+// to a bone is seen. When there is no such frame, the refusal names the tied markers that are
+// missing.
 Outcome CalibrateLabelingSubjects(Scene& scene, Object& subject, Progress& progress) {
   std::vector<Track> tracks = TracksOf(scene, subject), tied;
   for (const Track& t : tracks)
@@ -300,7 +349,9 @@
       sums[i] = sums[i] + (tied[i].At(f) - centre * (1 / n));
     }
   }
-  if (!used) Refuse("no frame of the take sees every marker of " + Quoted(subject) + " that a constraint ties to a bone");
+  if (!used)
+    Refuse("no frame of the take sees every marker of " + Quoted(subject) + " that a constraint ties to a bone: " +
+           MissingMarkers(tied, frames));
   progress.Done();
   return {"constraints=" + std::to_string(tied.size()) + ",frames=" + std::to_string(used),
           "offsets of " + Count(tied.size(), "constraint") + " set from " + Count(used, "frame"), [tied, sums, used] {
